tarnel-dis takes one address per --code and one FROM-TO pair per --data, so describing a program with many entry points and tables means repeating the option for each one. A table whose length is known also needs its last address worked out by hand. Let one --code or --data value hold several items separated by commas, and let a --data item be written as FROM+COUNT, with the count in decimal, or in hex after # or 0x. A refused item in a list should be named in the error. Single values must keep their results and messages, and --help should describe the new forms.

The --code and --data options are how a user corrects the disassembler by hand, and both are narrow today. `add_address` passes its whole value to `address_named` and pushes one address. `add_range` splits its value at the first dash and stores one pair. The help text calls both options repeatable, so several items are possible, but each one costs another option on the command line. A program with a dozen sprite tables needs a dozen --data options.

The second awkwardness is the inclusive end address. Sprite and lookup data is usually known by its start and its size, so the user has to compute FROM plus size minus one in hex. Forgetting the minus one produces a range that is one byte too long, and `add_range` accepts it because it is still in order. Writing the size directly removes that arithmetic.

The value `2A0-2AF,300+16` shows the present behaviour well. `add_range` finds the dash at index 3, reads `2A0` as the first address and passes `2AF,300+16` to `address_named`. There `from_chars` stops at the comma, the end check fails, and the run becomes a usage error that quotes the whole value. Under the new lines the same value gives two pairs: #2A0 to #2AF, and #300 to #30F.

I split on commas in one small helper, `for_each_item`, which both options share. A comma cannot be part of an address or a range that is accepted today, so no value that works now changes its meaning. The option stays repeatable, and items go into `line.code` and `line.data` in the order in which they are written. Whoever consumes the `CommandLine` sees the same vectors that repeated options would have filled.

The --coverage branch next to these two does not get the same treatment. Its value is a file name, and a file name may contain a comma, so splitting there would break names that work today. That is also why the splitting belongs in the two functions that understand addresses and not in `OptionReader`, which hands out values without knowing what they mean.

For the count form I use a plus sign, because `from_chars` on an unsigned value accepts neither a plus nor a minus. An item with a plus is therefore always refused today, and the new form takes over no valid spelling. The plus is looked for first and decides which form was meant. A mixture such as `2A0-2A4+2` is then read as FROM+COUNT, its first part is not an address, and it is refused.

The base of the count needs a deliberate choice. Addresses are hex even when bare, but people usually count bytes in decimal, so a bare count is decimal and only a prefix makes it hex. `300+20` therefore ends at #313, while `300+#20` ends at #31F. This differs from how the address beside it is read, and somebody could trip over it, so the help text says it explicitly next to the option.

Supporting both bases means separating the two jobs that `address_named` does today: removing a prefix and parsing the whole text. `hex_prefix_size` reports the length of the prefix, and `whole_number` parses in a given base and refuses empty text, trailing characters and overflow. `address_named` becomes a short combination of the two plus the limit at `chip8::memory_size`. It still removes a single prefix, so `#0x2A4` remains refused.

The bound on the count needs care. Adding the count to the start before checking could wrap around for a huge count and yield a small, plausible end address. I compare the count with `chip8::memory_size - *first` instead, which cannot underflow because the address is already below the memory size. `FF0+16` is accepted and ends at #FFF, while `FF0+17` is refused. A count of zero is refused too, because the inclusive pair has no way to express an empty range.

Empty items are passed on to the address parser and not skipped. `2A4,,2B0` and `2A4,` are more likely typing slips than intentions, and an option that decides what counts as code should not guess. The same path covers an option with no value at all: `OptionReader` records that a value is needed and returns an empty one, which yields one empty item. Its refusal comes second, and `fail` keeps the first error.

Error texts deserve attention because a long list makes a bare quotation useless. For `--code 2A4,2G0` the message today quotes `2A4,2G0` and leaves the user to search for the mistake. The new message ends with `not '2G0' in '2A4,2G0'`. When the value has only one item, the part naming the list is left out, so `--code 2G0` and `--data 2A0` produce exactly the messages they do now.

A refused count gets its own message, since telling someone who wrote `300+0` that FROM-TO is needed would be confusing. Items without a plus keep the existing --data text. The items after a bad one are still processed, which is harmless: a recorded error turns the request into a usage error, and `answer_command_line` prints that and returns 1 without doing the work. The first bad item is the one reported.

One alternative would be a separate option for start and length, but two options that fill the same vector would be harder to discover, and a mixed list would not be possible. Another would be to store the count in `CommandLine`, which would spread the new notation to every consumer. Converting to first and last addresses here keeps the notation a matter of reading the command line. `std::pair` is now named directly, so I also include `<utility>`.

Tests should pin down that a list and the equivalent repeated options give equal vectors, and that `300+16`, `300+#10` and `300+0x10` all end at #30F. They should cover `FF0+16` against `FF0+17`, a zero count, a very large count, and an empty item in the middle and at the end. The message for a bad item should be checked both alone and inside a list, because the single-item text must stay as it is. `2A0-2A0` should remain a one-byte range.

@@ -3,12 +3,14 @@
  * fills its field, and anything else goes to the reader's fail(). A help or version request stops
  * the walk. A recorded error makes the result a usage error before the file names are checked, and
  * a work request needs one input and at most one output. Addresses are hex below
- * chip8::memory_size, with an optional # or 0x.
+ * chip8::memory_size, with an optional # or 0x. --code and --data take one item or several with
+ * commas between them.
  */
 #include "disassembler/command_line.hpp"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "chip8/address_space.hpp"
@@ -17,6 +19,26 @@
 
 namespace tarnel::dis {
 namespace {
+
+// Calls add with each item of a list whose items have commas between them. An empty item, as in
+// '2A4,,2B0' or after a last comma, is passed on too, so that add can refuse it.
+template <typename Add>
+void for_each_item(std::string_view list, Add add) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        add(list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A refused item for the message: '2G0' when it was given alone, '2G0' in '2A4,2G0' when it is
+// one of several.
+std::string quoted_item(std::string_view item, std::string_view list) {
+    std::string text = "'" + std::string(item) + "'";
+    if (item.size() != list.size()) text += " in '" + std::string(list) + "'";
+    return text;
+}
 
 // choices lists the accepted names for the message, e.g. --dialect chip9 gives: unknown value
 // 'chip9' for --dialect (chip8, chip48, schip10 or schip11).
@@ -28,41 +50,83 @@
     setting = value;
 }
 
+// How many characters at the start of the text mark it as hex: 1 for #, 2 for 0x or 0X, else 0.
+std::size_t hex_prefix_size(std::string_view text) {
+    if (text.starts_with('#')) return 1;
+    return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+}
+
+// The number that the whole text is in that base. Refused are empty text, trailing characters
+// such as the 'g' of '2A4g', and values too large for unsigned.
+std::optional<unsigned> whole_number(std::string_view text, int base) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // An address in hex, written as tarnel writes it (#2A4), as C does (0x2A4) or bare (2A4).
 std::optional<std::uint16_t> address_named(std::string_view text) {
-    // Only one prefix is removed: '#0x2A4' leaves '0x2A4', where from_chars stops at the 'x', so
-    // the end check refuses it.
-    if (text.starts_with('#'))
-        text.remove_prefix(1);
-    else if (text.starts_with("0x") || text.starts_with("0X"))
-        text.remove_prefix(2);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // Refused are empty text after the prefix, trailing characters such as the 'g' of '2A4g',
-    // values too large for unsigned, and values at or past memory_size.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value >= chip8::memory_size)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-}
-
-void add_address(toolchain::OptionReader& options, CommandLine& line, std::string_view given) {
-    if (const auto address = address_named(given))
-        line.code.push_back(*address);
-    else
-        options.fail("--code needs an address from #000 to #FFF, not '" + std::string(given) + "'");
-}
-
-void add_range(toolchain::OptionReader& options, CommandLine& line, std::string_view given) {
+    // Only one prefix is removed: '#0x2A4' leaves '0x2A4', which is no whole number because of
+    // the 'x'.
+    const auto value = whole_number(text.substr(hex_prefix_size(text)), 16);
+    if (!value || *value >= chip8::memory_size) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// A number of bytes, decimal unless a prefix marks it as hex: 16, #10 and 0x10 are the same.
+std::optional<unsigned> byte_count(std::string_view text) {
+    const std::size_t prefix = hex_prefix_size(text);
+    return whole_number(text.substr(prefix), prefix == 0 ? 10 : 16);
+}
+
+// The first and the last address, as CommandLine::data keeps them.
+using AddressRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// The range written FROM-TO.
+std::optional<AddressRange> range_between(std::string_view item) {
     // Without a dash, the first part is the whole text and last stays none, so a lone address is
     // refused. '2A0-2A0' is a one-byte range, while '2A4-2A0' is refused as out of order.
-    const std::size_t dash = given.find('-');
-    const auto first = address_named(given.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? std::nullopt : address_named(given.substr(dash + 1));
-    if (first && last && *first <= *last)
-        line.data.emplace_back(*first, *last);
-    else
-        options.fail("--data needs FROM-TO, two addresses from #000 to #FFF in order, not '" + std::string(given) +
-                     "'");
+    const std::size_t dash = item.find('-');
+    const auto first = address_named(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? std::nullopt : address_named(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return AddressRange(*first, *last);
+}
+
+// The range written FROM+COUNT, given as its two parts.
+std::optional<AddressRange> range_counted(std::string_view from, std::string_view count_text) {
+    const auto first = address_named(from);
+    const auto count = byte_count(count_text);
+    // The count is compared with the room left, since adding a huge one to first could wrap.
+    if (!first || !count || *count == 0 || *count > chip8::memory_size - *first) return std::nullopt;
+    return AddressRange(*first, static_cast<std::uint16_t>(*first + *count - 1));
+}
+
+void add_addresses(toolchain::OptionReader& options, CommandLine& line, std::string_view given) {
+    for_each_item(given, [&](std::string_view item) {
+        if (const auto address = address_named(item))
+            line.code.push_back(*address);
+        else
+            options.fail("--code needs an address from #000 to #FFF, not " + quoted_item(item, given));
+    });
+}
+
+void add_ranges(toolchain::OptionReader& options, CommandLine& line, std::string_view given) {
+    for_each_item(given, [&](std::string_view item) {
+        // A '+' decides the form, so that the message is about the form that was meant.
+        const std::size_t plus = item.find('+');
+        const bool counted = plus != std::string_view::npos;
+        const auto range = counted ? range_counted(item.substr(0, plus), item.substr(plus + 1)) : range_between(item);
+        if (range)
+            line.data.push_back(*range);
+        else if (counted)
+            options.fail("--data needs FROM+COUNT, an address and one or more bytes that end by #FFF, not " +
+                         quoted_item(item, given));
+        else
+            options.fail("--data needs FROM-TO, two addresses from #000 to #FFF in order, not " +
+                         quoted_item(item, given));
+    });
 }
 
 }  // namespace
@@ -99,9 +163,9 @@
             set_choice(options, line.dialect, chip8::dialect_named(*dialect), "--dialect", *dialect,
                        "chip8, chip48, schip10 or schip11");
         } else if (const auto code = options.value("--code")) {
-            add_address(options, line, *code);
+            add_addresses(options, line, *code);
         } else if (const auto data = options.value("--data")) {
-            add_range(options, line, *data);
+            add_ranges(options, line, *data);
         } else if (const auto coverage = options.value("--coverage")) {
             line.coverage.emplace_back(*coverage);
         } else if (const auto frames = options.value("--play")) {
@@ -151,8 +215,11 @@
            "                     (default: the input's form)\n"
            "  --dialect DIALECT  chip8, chip48, schip10 or schip11 (default: the first of these under\n"
            "                     which every instruction keeps its form)\n"
-           "  --code ADDR        an instruction starts at ADDR (hex: #2A4, 0x2A4 or 2A4); repeatable\n"
-           "  --data FROM-TO     the bytes FROM to TO are data, whatever the flow says; repeatable\n"
+           "  --code ADDR        an instruction starts at ADDR (hex: #2A4, 0x2A4 or 2A4); repeatable,\n"
+           "                     or several with commas between them: 2A4,2B0\n"
+           "  --data FROM-TO     the bytes FROM to TO are data, whatever the flow says; FROM+COUNT\n"
+           "                     gives their number instead (decimal, or hex as #20 or 0x20);\n"
+           "                     repeatable, or several with commas between them: 2A0-2AF,300+16\n"
            "  --coverage FILE    what a run did (tarnel-run --coverage): executed addresses are code,\n"
            "                     addresses only read are data; repeatable, the files add up\n"
            "  --play N           run the program headless for N frames with random keys and use what it\n"
